The model fuzz target builds the two name lists of a level only under the Posix naming rules, and the only lookup it makes in them is by id. A fault in the lists under the Windows rules, or in their order, their search by name or their handling of equal names, goes unnoticed. We want the fuzzer to populate levels under both rules and check that the lists are consistent. It should also feed a list names taken straight from the input, including renames that compete for the same name. The existing checks must stay.

The fuzz target calls `PopulateLevel` once per body, with `TFsNameStyle::Posix` as a fixed argument. It then checks that `display` and `fs` have equal counts, that each id in `fs` has some name in `display`, and that no name in `fs` contains "/" or "\". These checks are useful, but they touch little of what a `TFsNameList` promises. Nothing there searches for a name, compares two neighbouring names or uses the Windows rules.

That matters because the list is more than a sorted vector. Its header describes a hash table of positions for membership, a sort put off until the list is read in order, and a rebuild of the table when the sort moves the items. It also describes a bulk rename that works on held positions. Structures that must agree with each other are good fuzzing material, since a mistake in one of them usually causes a wrong answer and not a crash. Without an explicit check, the sanitizers say nothing about such a mistake.

The first need is a set of properties that hold for any list. In `CheckNameList` I read the list in order and require that each name is contained, that `Find` and `IndexOf` return the name's own position, and that `CompareText` puts each name strictly after the one before it. The strict comparison covers both order and uniqueness, because two names that differ only in case compare as equal. `Contains` goes through the table and `Find` gives a sorted position, so requiring both for the same name ties the two together.

Ids need more care than names. A hostile body can give two objects the same id, so I cannot require that `NameOfId(list.Id(i))` returns the name at `i`. What must hold is weaker: the returned name belongs to some entry with that id. I look the name up again and compare the id at that position, which is correct whether or not ids repeat.

Repeated ids also show why the present comparison of the two level lists is thin. Suppose `display` holds the ids 7, 7 and 9 while `fs` holds 7, 9 and 9. The counts are both 3, and each id in `fs` has a name in `display`, so the present checks pass. Yet the header promises that an object is listed in both lists or in neither. Comparing the ids in ascending order gives 7, 7, 9 against 7, 9, 9, and the check aborts. `SortedIds` reads the held entries, so it does not itself trigger the list's sort.

Running both styles on the same `level` object would be the shortest approach, but it would be wrong. `PopulateLevel` renames the objects to their escaped names, so the second style would receive names already changed by the first. A "\" that the Posix rules have turned into its stand-in never reaches the Windows rules as a "\". I therefore move this part into `ExerciseLevel`, which takes the style and builds its objects from the body each time.

The cost is a further reading of the body for each style, which I accept. The fuzz target already reads each body several times to compare streamed and whole-tree results, so the extra work is in proportion. The alternative is to save every object's name and put it back between the styles. That would be more code, and the test would then depend on its own restoring step. `ExerciseBody` keeps the checks on the individual objects and still ends by wiping their strings.

The check for "/" and "\" stays exactly as strict under Posix. I do not apply it to Windows, because there a "\" in a name becomes "//", so "/" is a legitimate character in the result. I could require that no "\" remains in a Windows panel name, and that is probably true. However, a box's panel name also carries its owner, and how the owner is escaped under that style still has to be checked. The general list checks do run for both styles.

Levels alone are a poor way to reach the list, because the fuzzer must first produce valid JSON with several recognised objects. So `ExerciseNameList` takes the raw input and treats each line as a name. Beside the list it keeps a plain vector of the distinct names, searched linearly with `SameText`. For each line, `Contains` must agree with the vector, and `Add` must return true exactly when the vector has no equal name. The vector is slow but obviously correct, which is what a reference should be.

I limit the distinct names to 64, so that the linear search does not dominate the run time on a long input. That is still enough to make an open-addressing table grow, probably more than once. Empty lines are skipped, because an empty panel name means that the object is not listed, and I do not want to rely on what the list does with one. Each new name gets its index in the vector as its id. The ids are therefore unique here, and an entry can be traced after a rename.

The renames should collide on purpose. Entries at even held positions ask for the next entry's present name, and entries at odd positions ask for the next entry's name followed by "~". The last entry wraps round to the first. A request that equals the entry's own name, ignoring case, is left out, because it would be unclear whether it counts as a rename. With a single name, the next entry is the entry itself, so no request is made.

Take the input "c", line feed, "b". Today it is not JSON, so no level is built, and the whole text passes through the escaping as one name. With the new function, "c" gets id 0 and "b" gets id 1, "c" asks for "b", and "b" asks for "c~". Renames go in the order of the present names, so "b" becomes "c~" first, and "c" can then take the free name "b". `RenameAll` should return 2.

Now swap the lines, so that the input is "b", line feed, "c". Here "b" asks for "c", which is still taken when its turn comes, so that rename is skipped. After that "c" becomes "b~", and the result should be 1. I do not write these numbers into the test, and I do not simulate the rename order either, since that would repeat the implementation. I check the consequence instead: every entry has either its old name or the one it asked for, and the number of changed entries equals the returned count.

After the renames I also require the same ids from 0 upwards and run `CheckNameList` again. This is the most valuable point for it, because the renames have just altered the names under the hash table and the next ordered read has to sort. A stale slot would show up as a name that `Contains` misses or that `Find` puts somewhere else. Everything the new checks expect comes from the documented behaviour of the list, so they should hold for the program as it stands, and a failure would be a genuine finding.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as a server body through the JSON reader, the
-// object builders, both name lists of a level and the writers; and as a name
-// through the escaping. Only the model's own errors may come out; every
-// other exception, crash or sanitizer report is a finding.
+// object builders, both name lists of a level in each host's style and the
+// writers; as a name through the escaping; and line by line as the names of
+// one list. Only the model's own errors may come out; every other exception,
+// crash or sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -61,6 +64,27 @@
   }
   const TRead a = Describe(streamed, streamedFailed), b = Describe(whole, wholeFailed);
   Check(a.Failed == b.Failed && a.Objects == b.Objects);
+}
+
+// The ids of a list's entries in ascending order.
+std::vector<std::int32_t> SortedIds(const TFsNameList& list) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.HeldId(i));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A list is in order without equal names, finds each name where it stands,
+// and gives for an id a name of that id (a body may use an id twice).
+void CheckNameList(const TFsNameList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::u16string& name = list.Name(i);
+    int index = -1;
+    Check(list.Contains(name) && list.Find(name, index) && index == i && list.IndexOf(name) == i);
+    Check(i == 0 || CompareText(list.Name(i - 1), name) < 0);
+    const std::u16string* named = list.NameOfId(list.Id(i));
+    Check(named != nullptr && list.Id(list.IndexOf(*named)) == list.Id(i));
+  }
 }
 
 void ExerciseBody(std::string_view body) {
@@ -91,14 +115,29 @@
     }
     obj->Size();
   }
+  for (int i = 0; i < level.Count(); ++i) level.At(i)->WipeStrings();
+}
+
+// Both name lists of the body's level in one host's style. Listing renames
+// the objects, so each style builds its own from the body.
+void ExerciseLevel(std::string_view body, TFsNameStyle style) {
+  TArvFileSysList level;
+  try {
+    AddObjects(level, body, u"", true, false);
+  } catch (const EArvObjectError&) {
+    return;
+  }
   TFsNameList display, fs;
   const TArvObjectSet all{arvSafeBox,    arvSafeBoxGroup, arvAccount,       arvAccountSec,  arvFile,
                           arvCertificate, arvCreditCard,  arvConfiguration, arvStation};
-  level.PopulateLevel(display, fs, all, false, TFsNameStyle::Posix);
-  Check(display.Count() == fs.Count());
+  level.PopulateLevel(display, fs, all, false, style);
+  Check(display.Count() == fs.Count() && SortedIds(display) == SortedIds(fs));
+  CheckNameList(display);
+  CheckNameList(fs);
   for (int i = 0; i < fs.Count(); ++i) {
     Check(display.NameOfId(fs.Id(i)) != nullptr);
-    Check(fs.Name(i).find_first_of(u"/\\") == std::u16string::npos);
+    // On Windows a "\" of a name is listed as "//".
+    if (style == TFsNameStyle::Posix) Check(fs.Name(i).find_first_of(u"/\\") == std::u16string::npos);
   }
   for (int i = 0; i < level.Count(); ++i) level.At(i)->WipeStrings();
 }
@@ -114,11 +153,57 @@
   Check(safe.find_first_of(u"/\\:") == std::u16string::npos && safe != u".." && safe != u".");
 }
 
+// The lines of the input as names of one list, beside a plain vector of the
+// names it must hold (the index is the id); then renames that compete.
+void ExerciseNameList(std::string_view bytes) {
+  constexpr std::size_t kMaxNames = 64;
+  TFsNameList list;
+  std::vector<std::u16string> names;
+  for (std::size_t start = 0; start < bytes.size() && names.size() < kMaxNames;) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::u16string name = Utf8ToUtf16(bytes.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const bool held =
+        std::any_of(names.begin(), names.end(), [&](const std::u16string& other) { return SameText(other, name); });
+    Check(list.Contains(name) == held);
+    Check(list.Add(name, static_cast<std::int32_t>(names.size())) == !held);
+    if (!held) names.push_back(name);
+  }
+  const int count = list.Count();
+  Check(count == static_cast<int>(names.size()));
+  // Even entries ask for the name the next one has, odd ones for a variant.
+  std::vector<std::u16string> wanted(names.size());
+  std::vector<std::pair<int, std::u16string>> renames;
+  for (int i = 0; i < count; ++i) {
+    std::u16string target = list.HeldName((i + 1) % count);
+    if (i % 2 != 0) target += u'~';
+    if (SameText(target, list.HeldName(i))) continue;
+    wanted.at(static_cast<std::size_t>(list.HeldId(i))) = target;
+    renames.emplace_back(i, std::move(target));
+  }
+  const int made = list.RenameAll(std::move(renames));
+  const std::vector<std::int32_t> ids = SortedIds(list);
+  Check(ids.size() == names.size());
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    Check(ids[static_cast<std::size_t>(i)] == i);
+    const std::size_t id = static_cast<std::size_t>(list.HeldId(i));
+    if (list.HeldName(i) == names.at(id)) continue;
+    Check(list.HeldName(i) == wanted.at(id));
+    ++changed;
+  }
+  Check(changed == made);
+  CheckNameList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ExerciseBody(bytes);
+  for (TFsNameStyle style : {TFsNameStyle::Windows, TFsNameStyle::Posix}) ExerciseLevel(bytes, style);
+  ExerciseNameList(bytes);
   try {
     TArvAccount::CreateObject(bytes, u"password", false);
   } catch (const EArvObjectError&) {
